Once the config service client holds a server key, it keeps using that key for as long as the process runs. If the service replaces the key, the library configuration no longer decrypts. Periodic updates then fail until the process restarts, and settings stay at their last values.

An update that finds the configuration unreadable with a key from an earlier run should obtain the current key and try again within the same run. It should also cope with a replaced public key. Until a new key has been opened, the old one must stay in use.

UpdateConfig works down the key chain and skips whatever is already held. That suits a normal periodic run, because a run that finds both keys sends only the configuration request. The weakness is that holding a key is taken as proof that the key is good. Nothing in the run doubts server_key once it is filled, so a key fetched at start is used for every later configuration answer.

If the service starts sealing its document under another key, ProcessVeskConfig reaches its `!document` branch. It logs that the configuration document does not decrypt to JSON and returns. The applied_configs_ counter does not move, so the attempt counts as failed. The next attempt sends the same request and meets the same key. The next run does the same, because server_key is not empty and the key step is skipped again.

Take a client that holds key A from an earlier run while the service now seals under key B. Under the present lines, with applied_configs_ at 3, `before` is 3, the answer does not open, and the counter is still 3. Each further attempt repeats this. With the new lines the first attempt fails in the same way, but the second one starts by asking for a server key. The answer opens to B, the configuration opens under B, and if the document is applied in full the counter goes to 4, which is a success.

UpdateConfig therefore has to know why an attempt failed. A transfer that broke off says nothing about the key, and neither does an answer without a configuration. Only a configuration that arrived and did not open to a JSON object is a reason to doubt the key. I take the whole `!document` case rather than only the failed decryption, because a wrong key can occasionally yield bytes that pass as plain text and then fail to parse.

The handlers return nothing to UpdateConfig, so this knowledge needs a place to live. I put three flags into a small struct, AnswerNotes, with one thread_local instance in the anonymous namespace. The HTTP client performs a transfer on the calling thread and runs its callbacks inside the transfer, so what a handler writes during a send can be read on the same thread as soon as the send returns.

A plain member or an atomic would serve worse here. The same handlers also run for router messages, and those are handled on the server's own lane rather than on the periodic worker. A shared flag set by an answer on the lane could then make an update doubt its key, or believe that its own key request had succeeded. With a flag per thread, each side sees only its own answers, and no lock is needed.

The simplest alternative is to clear server_key when a document does not open and let the existing key step fetch a new one. I reject that because service and channel answers are opened with the same key. Clearing it would make those requests fail during the renewal, and one damaged configuration answer would be enough to lose a perfectly good key. Instead the held key stays until ProcessServerKey has opened a new one and replaces it with a single Set.

Keeping the old key means that the test for a filled server_key cannot tell whether a renewal worked, as it is true before the request is sent. Comparing old and new values does not work either, since the service may rightly answer with the same key. So ProcessServerKey sets server_key_opened after it has stored a key, and ProcessPublicKey sets public_key_accepted in the branch that stores a usable one. The renewal relies on these two flags.

The renewal first asks for a server key under the public key already held, which is a single request in the ordinary case. If that brings no usable key, the service may have replaced its key pair as well, so the public key is fetched again and the server key is asked for once more. I do not fetch the public key straight away, because its answer probably also sets the clock without correcting for travel time. That side effect is better kept to the case that needs it.

The renewal sits at the start of the send step for the configuration, ahead of the reading of `before`. This adds no configuration requests, because a run still makes as many attempts as Attempt allows. It also needs no retry loop of its own: if no key could be opened, the key remains in doubt, and another unreadable answer triggers a further renewal before the following attempt. Once a key has been opened, key_in_doubt becomes false and the rest of the run does not ask again.

A key fetched within the same run is not in doubt. key_in_doubt is therefore read at the top, before the key steps can fill server_key. A first run that receives a broken document behaves as it does today: it retries the configuration and sends no extra key requests. On later runs, a document that is broken at the service costs one additional server key request per run as long as the key answer opens, which I find acceptable at the pace of a periodic update.

The flags also have to be cleared at the right moments. Without a reset at the start of the run, an unreadable document at the very end of the previous run would trigger a renewal before anything had been asked in this one. Without a reset before each configuration request, a transfer that fails after an unreadable answer would still look like a key problem. Both resets assign a fresh AnswerNotes.

Several comments change along with this. The one above UpdateConfig says that a run holding both keys sends only the configuration request, which now holds only when the configuration opens. The one in ProcessServerKey calls a filled server_key the sign of success, which is true only for the first key. The comment in ProcessPublicKey says that an unusable key would be kept for good, whereas a renewal can now replace a public key, so I word it around the first server key instead.

A test should let one update succeed, switch the fake service to another server key, and run UpdateConfig again: the applied count must rise and server_key must hold the new value. A second case replaces the key pair too and expects the public key to be requested again. A third sends a damaged document under an unchanged key and checks that server_key keeps its value and that the number of configuration requests does not grow. A fourth makes both key requests fail and checks that the old key is still there afterwards.

@@ -5,8 +5,9 @@
  * SendMessageGet methods, and OnResponseBody hands each answer to its handler by the current id.
  * The keys form a chain: the public key wraps a client secret, the secret opens the server key,
  * and the server key opens the configurations. keys_lock_ guards the public key, the secret and
- * the send stamp. UpdateConfig judges success by the state the handlers leave behind, not by
- * return values.
+ * the send stamp. UpdateConfig judges success by the state and the notes the handlers leave behind,
+ * not by return values. A server key held from an earlier run is renewed when the library
+ * configuration no longer opens with it.
  */
 #include "server/config_server.h"
 
@@ -37,6 +38,17 @@
 
 // Requests made by the update itself answer nobody.
 RequestTag InternalTag(uint32_t id) { return RequestTag{std::string(), id, std::string()}; }
+
+// What the answers handled on this thread came to. A transfer runs its callbacks on the calling
+// thread, so UpdateConfig finds here what its own requests brought; an answer to a router message
+// is handled on another thread and leaves its notes there.
+struct AnswerNotes {
+  bool public_key_accepted = false;
+  bool server_key_opened = false;
+  // A configuration arrived but did not open to a JSON object.
+  bool document_unreadable = false;
+};
+thread_local AnswerNotes answer_notes;
 
 }  // namespace
 
@@ -268,13 +280,15 @@
   const TimeMember time = ReadTimeMember(answer, "server_time");
   const TextMember ip = ReadTextMember(answer, "public_ip");
   if (key.state == MemberState::kPresent) {
-    // A key that cannot wrap a secret would be kept for good and every server-key
-    // request would go out empty; refuse it so that the next update asks again.
+    // With a key that cannot wrap a secret every server-key request would go out empty, and a
+    // first server key would never arrive; refuse it so that the next update asks again. A key
+    // that is already held stays.
     if (ServerKeyQuery("probe", key.value).empty()) {
       VLOG_ERROR_T(kLogType) << "<Config Server> public key refused: not a usable RSA public key";
     } else {
       std::lock_guard guard(keys_lock_);
       public_key_ = key.value;
+      answer_notes.public_key_accepted = true;
     }
   } else if (key.state == MemberState::kWrongType) {
     VLOG_WARN_T(kLogType) << "<Config Server> \"public_key\" is not a string";
@@ -317,8 +331,10 @@
     VLOG_WARN_T(kLogType) << "<Config Server> server key answer does not decrypt";
     return;
   }
-  // A filled server_key is what UpdateConfig tests as success.
+  // A filled server_key is what UpdateConfig tests as success while it holds none. A renewal
+  // starts with a filled one and goes by the note instead.
   server_key.Set(std::move(*key));
+  answer_notes.server_key_opened = true;
 }
 
 void ConfigServer::ProcessVeskConfig(const nlohmann::json& answer) {
@@ -335,6 +351,8 @@
     std::optional<nlohmann::json> document;
     if (plain) document = ParseAnswer(*plain);
     if (!document) {
+      // Covers text that is not JSON as well: a wrong key can happen to yield some plain text.
+      answer_notes.document_unreadable = true;
       // Never the text itself: it holds the service keys.
       VLOG_ERROR_T(kLogType) << "JSON parsing error: configuration document does not decrypt to JSON ("
                              << (plain ? plain->size() : 0) << " bytes)";
@@ -430,10 +448,16 @@
   }
 }
 
-// Works down the key chain and skips what is already held, so a run that finds both keys sends
-// only the configuration request. When a key cannot be had, the run ends and the next periodic one
-// starts over.
+// Works down the key chain and skips what is already held, so a run that finds both keys and can
+// open the configuration sends only that request. When a missing key cannot be had, the run ends
+// and the next periodic one starts over. A server key from an earlier run may have been replaced
+// at the service: when the configuration does not open with it, the run asks for the current key
+// before its next attempt.
 void ConfigServer::UpdateConfig() {
+  // Notes left by the previous run on this thread say nothing about this one.
+  answer_notes = AnswerNotes{};
+  // Read before the steps below can fetch a key: one that this very run fetches is current.
+  bool key_in_doubt = !server_key.empty();
   if (!HasPublicKey()) {
     Attempt(
         "Fail to get server public key", [this] { SendMessageGetPublicKey(InternalTag(kGetPublicKey)); },
@@ -447,11 +471,30 @@
     // The configuration is sealed under the server key, so asking for it now would be of no use.
     if (server_key.empty()) return;
   }
+  // Leaves the held key in use until a new one has been opened, because service and channel
+  // answers are read with it in the meantime. True when a key was opened, even the same one.
+  const auto renew_server_key = [this] {
+    VLOG_WARN_T(kLogType) << "<Config Server> configuration does not open with the held server key; renewing it";
+    answer_notes = AnswerNotes{};
+    if (HasPublicKey()) SendMessageGetServerKey(InternalTag(kGetServerKey));
+    if (answer_notes.server_key_opened) return true;
+    // The service may have replaced its key pair too, and then it cannot read a secret wrapped
+    // with the public key held here.
+    SendMessageGetPublicKey(InternalTag(kGetPublicKey));
+    if (!answer_notes.public_key_accepted) return false;
+    SendMessageGetServerKey(InternalTag(kGetServerKey));
+    return answer_notes.server_key_opened;
+  };
   // Success is an applied document, not merely a completed transfer.
   uint64_t before = 0;
   Attempt(
       "Fail to get server config",
-      [this, &before] {
+      [this, &before, &key_in_doubt, &renew_server_key] {
+        // Set only by the previous attempt of this run. After a renewal that opened a key, the
+        // remaining attempts do not ask for another.
+        if (key_in_doubt && answer_notes.document_unreadable) key_in_doubt = !renew_server_key();
+        // Cleared so that a transfer that fails now is not taken for an unreadable document.
+        answer_notes = AnswerNotes{};
         // Read anew before each attempt, so only a document applied since then counts: 3 before
         // and 4 after is a success.
         before = applied_configs_.load();
